The encode and decode benchmarks time the communication settings, misc, inputs and keys and preset actions records together, so each run gives one figure for all four. When that figure moves, nothing tells which record caused it, and a slowdown in a short record can vanish behind the longer ones. I want encoding and decoding timed for each of the four records on its own as well, with the record's name in the benchmark name. A refused or wrongly decoded record must show as an error, not as a time. The existing benchmarks keep their names and what they measure.

The benchmarks here are built around the four records as a group. BM_EncodeFourRecords and BM_DecodeFourRecords each register a single figure, and BM_RoundTripFourRecords does the same for the way there and back. That answers whether the section as a whole has become slower, but not which codec is responsible. The four records are quite different work: communication settings is nine digits, misc is 57 escaped characters with many range checks, inputs and keys is 84 hexadecimal digits, and preset actions is 60. A regression in the nine-digit record can probably double its cost and still be lost in the noise of the sum.

The group figures are still worth having, because they stand for what a send or receive run pays for this section. I therefore leave those benchmarks alone, names included, so that results recorded earlier stay comparable. The per-record figures go beside them as two further families, BM_EncodeRecord and BM_DecodeRecord. The only visible side effect is that a loose filter such as "Encode" now selects more benchmarks than before.

All four encoders take a const c3318m200& and return a RecordEncodeResult, and all four decoders take a c3318m200& and a std::string_view and return a RecordDecodeResult. One benchmark body per direction can therefore serve every record if the codec comes in as a function pointer. Two aliases, RecordEncoder and RecordDecoder, name these signatures, and the second one is why <string_view> is included directly. Writing eight separate functions would repeat the same setup eight times, and the copies would drift apart.

For the registration I choose between Arg with an index into a table and BENCHMARK_CAPTURE. An index would put names like BM_EncodeRecord/2 into the output, which the reader has to look up, and a label does not help when filtering. BENCHMARK_CAPTURE gives names such as BM_EncodeRecord/InputsKeys, which can be read and filtered directly, and it passes the functions as ordinary arguments. An indirect call may cost a little if the compiler does not see through the pointer, but that is small beside building or parsing a record, and it is the same for every record.

The encode side needs one guard. An encoder that refuses the document returns an empty command and a refusal without building the record, so its time would look like an improvement. BM_EncodeRecord therefore encodes once before the loop, and if the result is not ok() it calls SkipWithError and returns. The Reply helper aborts the process on a failed encode, which is reasonable where a reply is needed to go on. Here nothing else depends on the result, so reporting one benchmark as failed and letting the others run is more useful.

On the decode side the reply is built before the loop, so only the decoder is timed, and Reply keeps its abort for a record that cannot be encoded. The closing check cannot be the one that BM_DecodeFourRecords uses. That check is doc == full, which compares whole documents, and after a single record has been decoded the members of the other three still hold factory values. The comparison would fail even for a perfect decoder. Instead I encode the decoded document again with the same encoder and compare the command with the one the reply was made from. This covers exactly what the record carries.

The communication settings record shows the difference. For the edited document its command is "LCM126241247", and the reply is "A126241247CD" followed by a carriage return. Once that reply alone is decoded into a factory document, doc == full is false, because CountScale, for one, belongs to the misc record and should still hold its factory value. Encoding the document again gives "LCM126241247", so the new check passes. If the decoder fails, it writes nothing, the settings stay at their factory values, the second command differs, and the benchmark reports an error.

The check relies on the edited document differing from the factory one in every record, since otherwise a decoder that does nothing would pass. EditedDocument is written to do that: it moves the members of these records away from their factory values wherever it can. The check is a little weaker than a member comparison, because two texts that pack into the same digits count as equal. I accept that here, since the group benchmark already compares the documents in full.

I do not add a per-record round trip. It would mostly be the sum of the two new figures plus the cost of framing, and it would not point to a culprit any better. The comment at the head of the file has to say that the records are now also timed singly. There is no unit test to write for a benchmark, but a run should list eight new names, four in each direction, none of them with an error, next to the existing names.

@@ -1,5 +1,5 @@
 // Encoding and decoding the communication settings, misc, inputs and keys and preset actions
-// records of a full document.
+// records of a full document: the four together, and each encoder and decoder on its own.
 #include "comm/RecordTestSupport.h"
 #include "comm/RecordsCommSettings.h"
 #include "comm/RecordsInputsKeys.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,11 @@
     return test::AckReply(test::RecordOf(encoded.command));
 }
 
+// The signatures that the four encoders and the four decoders share, so that one benchmark body can
+// time any of them.
+using RecordEncoder = RecordEncodeResult (*)(const c3318m200&);
+using RecordDecoder = RecordDecodeResult (*)(c3318m200&, std::string_view);
+
 void BM_EncodeFourRecords(benchmark::State& state)
 {
     const c3318m200 doc = test::EditedDocument();
@@ -38,6 +44,23 @@
     }
 }
 BENCHMARK(BM_EncodeFourRecords);
+
+// One encoder on its own, so that a change in the sum above can be traced to its record.
+void BM_EncodeRecord(benchmark::State& state, RecordEncoder encode)
+{
+    const c3318m200 doc = test::EditedDocument();
+    // A refused record is never built, so its time would look like a gain.
+    if (!encode(doc).ok()) {
+        state.SkipWithError("the encoder refuses the document");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(doc));
+}
+BENCHMARK_CAPTURE(BM_EncodeRecord, CommSettings, EncodeCommSettings);
+BENCHMARK_CAPTURE(BM_EncodeRecord, Misc, EncodeMisc);
+BENCHMARK_CAPTURE(BM_EncodeRecord, InputsKeys, EncodeInputsKeys);
+BENCHMARK_CAPTURE(BM_EncodeRecord, PresetActions, EncodePresetActions);
 
 void BM_DecodeFourRecords(benchmark::State& state)
 {
@@ -64,6 +87,28 @@
 }
 BENCHMARK(BM_DecodeFourRecords);
 
+// One decoder on its own. The members of the other three records keep their factory values in doc,
+// so the check encodes the decoded record again instead of comparing whole documents.
+void BM_DecodeRecord(benchmark::State& state, RecordEncoder encode, RecordDecoder decode)
+{
+    const c3318m200 full = test::EditedDocument();
+    // Built once before the loop, so that only decoding is timed.
+    const RecordEncodeResult encoded = encode(full);
+    const std::string reply = Reply(encoded);
+    c3318m200 doc;
+    doc.DefaultAll();
+    for (auto _ : state) {
+        bool ok = decode(doc, reply).ok();
+        benchmark::DoNotOptimize(ok);
+    }
+    if (encode(doc).command != encoded.command)
+        state.SkipWithError("decoded record differs from the encoded one");
+}
+BENCHMARK_CAPTURE(BM_DecodeRecord, CommSettings, EncodeCommSettings, DecodeCommSettings);
+BENCHMARK_CAPTURE(BM_DecodeRecord, Misc, EncodeMisc, DecodeMisc);
+BENCHMARK_CAPTURE(BM_DecodeRecord, InputsKeys, EncodeInputsKeys, DecodeInputsKeys);
+BENCHMARK_CAPTURE(BM_DecodeRecord, PresetActions, EncodePresetActions, DecodePresetActions);
+
 // The whole section as a receive run meets it: encode, frame the replies, decode.
 void BM_RoundTripFourRecords(benchmark::State& state)
 {
